The test image writers do far more work per pixel than their output needs. Writing a TGA makes a separate string object for each pixel, even for a plain file that just joins them again. Writing a BMP grows the result a few bytes at a time, and writing a colour JPEG from an RGB picture first copies every row sample by sample. The decoder tests and the fuzz seeds call these writers repeatedly, so make them cheaper in time and memory. The files must stay byte for byte the same, including run-length packet boundaries and BMP row padding.

The cost in `tga_file` comes from how it holds the picture. It fills a `std::vector<std::string>` with one `tga_pixel` result per pixel and never reserves space for it. Three or four characters normally fit inside the string object, so there is probably no heap allocation per pixel. The object itself is still typically 32 bytes on a 64-bit platform, for 3 or 4 bytes of content, and the vector moves all of those objects each time it grows.

The plain branch gains nothing from that vector. When `run_length` is false, the function walks the strings once, appends each to `file` and returns. The run-length branch does need to look ahead at neighbouring pixels, but all it needs is to compare and copy small groups of bytes at known positions. A flat byte buffer offers both.

`bmp_file` has a milder form of the same problem. It appends a three-character initializer list for each pixel and then the row padding, so each pixel goes through a capacity check and a size update. The total length is known before the first pixel is written, because `row_size` and the height fix it. The pixel area can therefore be sized once and written in place.

The TGA and BMP writers want the same traversal: bottom row first, with blue, green, red and optionally alpha. I put that into one helper, `append_rows`, which resizes the output once and then writes through a pointer. Its `padding` argument is 0 for TGA and `row_size - picture.width * 3` for BMP. The resize fills the new area with zero bytes, so skipping the pointer over the padding leaves exactly the zeros that the BMP code appends today.

The channel order itself goes into `put_bgr`, and `tga_pixel` uses it too. Callers combine `tga_pixel` with hand-built packets in the loader tests, probably to state what a decoder should read, so it has to keep returning the same three or four bytes. Sharing the helper also means that the swap from red-first to blue-first is written down in one place. The test for alpha remains `picture.channels == 4`, as it is now.

I considered the smaller step of keeping the vector and calling `reserve` on it. That removes the repeated growth, but it keeps one string object per pixel and one append per pixel in the plain branch. Encoding runs directly from the `Picture` would avoid the second buffer altogether. However, packets may cross row ends, so each look-ahead would have to map a position back to a row and a column. The flat buffer keeps the packet loop close to its present shape.

The packet loop has to make the same decisions as before. Today a run grows while `pixels[i + run]` equals `pixels[i]`. The new loop asks `same_as_next(i + run - 1)`, which compares each pixel with its direct predecessor. Every pixel already accepted into the run equals the first one, so both questions have the same answer. The raw loop already compares direct neighbours, `pixels[i + raw + 1]` with `pixels[i + raw]`, and that becomes `!same_as_next(i + raw)`. The limit of 128 and the checks against the end keep their order, so `same_as_next` is never asked about a pixel that has no successor.

Take six RGB pixels A A A B C C. The present code builds six strings and emits header 0x82 with A, header 0x00 with B and header 0x81 with C, which is 12 bytes after the TGA header. The new code holds the same pixels in 18 contiguous bytes. At pixel 0 the run reaches three and stops because A differs from B. At pixel 3 no run forms, and the raw packet stays at one pixel because pixels 4 and 5 are equal. At pixel 4 the run is two and reaches the end. The 12 bytes are the same.

For the encoded file I also reserve the worst case, `pixels.size() + count / 128 + 1` bytes beyond the header. Only raw packets can make the output longer than the plain pixels. A raw packet shorter than 128 ends either at the end of the picture or before a run, and a run of two RGB pixels takes 4 bytes instead of 6, which more than pays for the raw header before it. That leaves one extra byte per full raw packet and one for the last packet. For the six pixels above, this reserves room for 19 bytes where 12 are used, so the string does not reallocate while packets are appended.

For the BMP, consider a picture 5 pixels wide and 2 high. Each row holds 15 bytes of colour and is padded to 16. The present loop performs ten three-byte appends and two one-byte appends. The new call grows the string by 32 bytes once, writes bytes 0 to 14 of each row and steps over byte 15, which is already zero. A width of 4 gives 12 bytes and a padding of 0, so the pointer simply runs on into the next row.

The JPEG loop tests `grey` for every pixel and copies samples one at a time into `line`. For a colour JPEG of a three-channel picture, that copy reproduces the source row exactly, since the rows in `Picture` are tightly packed RGB. I pass the address of the stored row to `jpeg_write_scanlines` instead. The `const_cast` is needed because `JSAMPROW` points to non-const samples, but the compressor only reads its input rows. A comment at the cast says so.

The other JPEG cases still need a packed line. A grey image takes only the red sample of each pixel, and a four-channel picture in colour has to lose its alpha. Each gets its own loop, so the choice is made once per row and not once per pixel. I size `line` by `info.input_components`, because the present buffer allows three bytes per pixel even when only one is filled. When the rows go straight through, `line` stays empty.

Empty pictures deserve some care. `append_rows` calls `picture.pixel` only inside the column loop, as the present code does, so a zero width or height never indexes into an empty `rows`. With no pixels `count` is 0 and the packet loop does not start. In the JPEG loop the row address is taken only for a scanline that libjpeg is asking for. That is after `jpeg_start_compress`, which rejects empty images.

A test should pin the exact bytes, since speed is the only thing meant to differ. For TGA I would check the six-pixel example, a run that crosses a row end, and runs and raw stretches longer than 128 pixels, with both three and four channels. For BMP, widths 4 and 5 cover rows without and with padding. For JPEG, a three-channel picture and a four-channel one with the same colours should give identical files, because one takes the direct path and the other goes through `line`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -16,6 +17,28 @@
 // Writes the lowest byte first; for example, 54 in four bytes gives 0x36 0 0 0.
 void append_le(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char(uint8_t(value >> (8 * i)));
+}
+
+// Writes one pixel at `out` as blue, green, red and, if asked, alpha; returns the position after it.
+char* put_bgr(char* out, const uint8_t* rgb, bool with_alpha) {
+    out[0] = char(rgb[2]), out[1] = char(rgb[1]), out[2] = char(rgb[0]);
+    if (!with_alpha) return out + 3;
+    out[3] = char(rgb[3]);
+    return out + 4;
+}
+
+// Appends the pixels of the picture, bottom row first, with `padding` zero bytes after each row.
+// The string grows once, to its final size, and the pixels are written in place.
+void append_rows(std::string& out, const Picture& picture, bool with_alpha, size_t padding) {
+    const size_t row_size = size_t(picture.width) * (with_alpha ? 4 : 3) + padding;
+    const size_t start = out.size();
+    out.resize(start + row_size * picture.height, '\0');
+    char* to = &out[start];
+    // Counting y down with y-- > 0 visits height-1 to 0 without the unsigned counter wrapping.
+    for (uint32_t y = picture.height; y-- > 0;) {
+        for (uint32_t x = 0; x < picture.width; ++x) to = put_bgr(to, picture.pixel(x, y), with_alpha);
+        to += padding;  // already zero from the resize
+    }
 }
 
 }  // namespace
@@ -32,33 +55,41 @@
 }
 
 std::string tga_pixel(const Picture& picture, uint32_t x, uint32_t y) {
-    const uint8_t* p = picture.pixel(x, y);
-    std::string bytes = {char(p[2]), char(p[1]), char(p[0])};
-    if (picture.channels == 4) bytes += char(p[3]);
+    const bool with_alpha = picture.channels == 4;
+    std::string bytes(with_alpha ? 4 : 3, '\0');
+    put_bgr(&bytes[0], picture.pixel(x, y), with_alpha);
     return bytes;
 }
 
 std::string tga_file(const Picture& picture, bool run_length) {
     std::string file = tga_header(run_length ? 10 : 2, uint16_t(picture.width), uint16_t(picture.height),
                                   uint8_t(picture.channels * 8));
-    std::vector<std::string> pixels;
-    // Counting y down with y-- > 0 visits height-1 to 0 without the unsigned counter wrapping.
-    for (uint32_t y = picture.height; y-- > 0;)
-        for (uint32_t x = 0; x < picture.width; ++x) pixels.push_back(tga_pixel(picture, x, y));
+    const bool with_alpha = picture.channels == 4;
     if (!run_length) {
-        for (const std::string& pixel : pixels) file += pixel;
+        append_rows(file, picture, with_alpha, 0);
         return file;
     }
+    std::string pixels;
+    append_rows(pixels, picture, with_alpha, 0);
+    const size_t pixel_size = with_alpha ? 4 : 3;
+    const size_t count = pixels.size() / pixel_size;
+    const auto same_as_next = [&](size_t k) {
+        const char* pixel = &pixels[k * pixel_size];
+        return std::memcmp(pixel, pixel + pixel_size, pixel_size) == 0;
+    };
+    // The most the packets can take: a run saves enough to pay for the header of a raw packet
+    // before it, which leaves one header for each full raw packet and one for the last packet.
+    file.reserve(file.size() + pixels.size() + count / 128 + 1);
     // Runs of equal pixels become run packets, everything else raw packets; both at most 128 long,
     // and free to cross row ends.
-    for (size_t i = 0; i < pixels.size();) {
+    for (size_t i = 0; i < count;) {
         size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
+        while (i + run < count && run < 128 && same_as_next(i + run - 1)) ++run;
         if (run > 1) {
             // The high bit marks a run packet and the low seven bits hold the length less one, so
             // 128 is the longest.
             file += char(0x80 | (run - 1));
-            file += pixels[i];
+            file.append(pixels, i * pixel_size, pixel_size);
             i += run;
             continue;
         }
@@ -66,11 +97,9 @@
         // A A B C C become a run of three A, a raw packet of B alone and a run of two C, with
         // headers 0x82, 0x00 and 0x81.
         size_t raw = 1;
-        while (i + raw < pixels.size() && raw < 128 &&
-               (i + raw + 1 >= pixels.size() || pixels[i + raw + 1] != pixels[i + raw]))
-            ++raw;
+        while (i + raw < count && raw < 128 && (i + raw + 1 >= count || !same_as_next(i + raw))) ++raw;
         file += char(raw - 1);
-        for (size_t k = 0; k < raw; ++k) file += pixels[i + k];
+        file.append(pixels, i * pixel_size, raw * pixel_size);
         i += raw;
     }
     return file;
@@ -96,15 +125,8 @@
     append_le(file, 2835, 4);
     append_le(file, 0, 4);  // colours used
     append_le(file, 0, 4);  // colours important
-    for (uint32_t y = picture.height; y-- > 0;) {
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.pixel(x, y);
-            // Only the first three channels are used, swapped to blue, green, red; any alpha is
-            // dropped.
-            file += {char(p[2]), char(p[1]), char(p[0])};
-        }
-        file.append(row_size - picture.width * 3, '\0');
-    }
+    // Only the first three channels are used, swapped to blue, green, red; any alpha is dropped.
+    append_rows(file, picture, false, row_size - picture.width * 3);
     return file;
 }
 
@@ -131,16 +153,23 @@
     if (chroma == ChromaSampling::full) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> line(size_t(picture.width) * 3);
+    // The rows of an RGB picture are already what libjpeg wants for colour; others are repacked.
+    const bool rows_as_stored = !grey && picture.channels == 3;
+    std::vector<uint8_t> line(rows_as_stored ? 0 : size_t(picture.width) * info.input_components);
     while (info.next_scanline < info.image_height) {
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.pixel(x, info.next_scanline);
-            if (grey)
-                line[x] = p[0];
-            else
+        const uint32_t y = info.next_scanline;
+        JSAMPROW row = line.data();
+        if (rows_as_stored) {
+            // libjpeg only reads the row, although its type is not const.
+            row = const_cast<uint8_t*>(picture.pixel(0, y));
+        } else if (grey) {
+            for (uint32_t x = 0; x < picture.width; ++x) line[x] = picture.pixel(x, y)[0];
+        } else {
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                const uint8_t* p = picture.pixel(x, y);
                 line[x * 3] = p[0], line[x * 3 + 1] = p[1], line[x * 3 + 2] = p[2];
+            }
         }
-        JSAMPROW row = line.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
